The default tour of a skin window clicks each control but does not hold the button down while the mouse moves. So a run without a script does not drag a scroll bar thumb, select text with the mouse, or let go of the button outside the control that was pressed. Make the default tour also drag from each control it collected that has a part in the client area, going past the control's edges and releasing there. A drag that moves the host window must not spoil the drags after it. The existing visits should keep their order and positions.

The comment above DefaultTour lists what the tour does with a window: rest on each control, click, scroll, type, change the text, hide and show it, then resize. Dragging is not in that list. A click presses and releases at one point, so whatever a control does between a press and a distant release goes untouched. That is where capture matters, because the mouse has left the control while the control still owns the button. HeadlessHarness already offers Press, MoveTo and Release, so what is missing is only a sequence that uses them.

A scripted input can probably put such a sequence together from its own press, move and release actions, but only if the fuzzer finds them in the right order at useful positions. The default tour knows every control's rectangle, so it can aim at one directly. I therefore leave the scripted path alone and extend the default tour.

I put the drags in a pass of their own, DragTour, which runs after the loop over the controls and before the final resize. Dragging inside the visit loop would be shorter, but a drag can scroll content or move the window, and every later visit would then start from a different state. A separate pass keeps the visits as they are. It takes the same controls vector, whose PluginRef entries give null for a control that has died, so I check each one just before using it.

The timing needs care. ScheduleDesktopPress puts a click on the far corner of the screen 100 ms ahead, so that a drop-down's loop comes to an end. A visit may leave such a click pending, and if it arrived during a drag, its release would end the drag early. Each round of DragTour therefore first advances the clock by 150 ms, which lets an older click happen. It then schedules a fresh one, because a press in the drag can open a drop-down too. The drag advances the clock by two steps of 40 ms, so it releases at 80 ms unless a loop of its own moved the clock further. I name the 100 ms as kDesktopPressMs, so that the wait follows it if it changes.

Take a host at screen position (100, 100) with a 300 by 200 client area, and a control at (10, 20, 110, 60). Today the tour moves to the centre, screen point (160, 140), and does its clicking there. With the new pass it also presses at (160, 140), moves to (218, 168), which is 8 pixels past the bottom-right corner, then moves to (102, 112), 8 pixels before the top-left corner, and releases there.

A control that reaches beyond the client area is more interesting. For a rectangle of (250, 150, 400, 260), the part inside is (250, 150, 300, 200), and the first move goes to client point (308, 208), outside the window itself. A control with no part inside is skipped, as the mouse part of the visit already skips it. Both loops need that intersection, so I move it into InsideClient, and the visit loop gets the same rectangle as before.

Some skins probably let the user move the window by pressing on a background area. The pending desktop click could then carry the host to the corner of the screen, and later drags would miss. DragTour reads the window rectangle once at the start and puts the host back there after each drag. If the host is destroyed during a drag, the release is still sent, so the button does not stay down, and SetWindowPos simply fails for a handle that is no longer a window. The next round then returns.

The cost is one press, two moves and one release per control, within the existing limit on toured controls. I drag from all of them instead of every third one, since a thumb may be a single control that a stride would miss. The checks that should pin this down are the tour's own: no stale picture when the repaint check is on, and no live control at the end. It still has to be checked that the seed skins pass both with the drags included.

@@ -68,10 +68,13 @@
                               win::VK_DOWN, win::VK_HOME,   win::VK_END,   win::VK_DELETE, win::VK_BACK,  win::VK_ESCAPE,
                               win::VK_PRIOR, win::VK_NEXT,  win::VK_F1,    'A'};
 
+constexpr int64_t kDesktopPressMs = 100;
+constexpr int64_t kDragStepMs = 40;  // a drag's two steps end before the desktop press
+
 // A press that opens a drop-down waits in the pop-up's loop for the user's next press; one
 // scheduled on the far corner of the screen ends such a loop (a press outside it) and
 // otherwise meets the empty desktop.
-void ScheduleDesktopPress(headless::HeadlessHarness& h) { h.ScheduleClick(100, {1919, 1079}); }
+void ScheduleDesktopPress(headless::HeadlessHarness& h) { h.ScheduleClick(kDesktopPressMs, {1919, 1079}); }
 
 // Showing or hiding a control leaves the repaint to its caller, as a host does it.
 void RepaintAsAHostWould(win::Window host) {
@@ -116,9 +119,46 @@
     }
 }
 
+// The part of a control's rectangle that lies in the client area.
+gfx::Rect InsideClient(const duPlugin* p, gfx::Size size) {
+    gfx::Rect r;
+    p->GetRect(&r);
+    return r.Intersect({0, 0, size.width, size.height});
+}
+
+// Presses each control and, with the button down, carries the mouse past its bottom-right
+// and then its top-left corner before letting go, as when a thumb is dragged or text is
+// selected.
+void DragTour(headless::HeadlessHarness& h, win::Window host, const std::vector<PluginRef>& controls) {
+    gfx::Rect home;
+    if (!win::GetWindowRect(host, &home)) return;
+    const gfx::Size size = ClientSize(host);
+    for (const PluginRef& ref : controls) {
+        h.Advance(kDesktopPressMs + 50);  // a desktop press still pending would end the drag early
+        if (!win::IsWindow(host)) return;
+        const duPlugin* p = ref.get();
+        if (!p) continue;
+        const gfx::Rect inside = InsideClient(p, size);
+        if (inside.IsEmpty()) continue;
+        const gfx::Point start = h.ToScreen(host, inside.left + inside.width() / 2, inside.top + inside.height() / 2);
+        const gfx::Point beyond = h.ToScreen(host, inside.right + 8, inside.bottom + 8);
+        const gfx::Point before = h.ToScreen(host, inside.left - 8, inside.top - 8);
+        ScheduleDesktopPress(h);
+        h.Press(start.x, start.y);
+        h.MoveTo(beyond.x, beyond.y);
+        h.Advance(kDragStepMs);
+        h.MoveTo(before.x, before.y);
+        h.Advance(kDragStepMs);
+        h.Release(before.x, before.y);
+        // The drag may have moved the window itself; the next one starts from the same place.
+        win::SetWindowPos(host, {}, home.left, home.top, home.width(), home.height(),
+                          win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    }
+}
+
 // What a user and a host would do with a window they have never seen: visit every
 // control, rest on it, click, scroll and type, change its text, hide and show it, then
-// resize the window and let every fade and timer run out.
+// drag from each control, resize the window and let every fade and timer run out.
 void DefaultTour(headless::HeadlessHarness& h, win::Window host) {
     WindowRecord* record = GetWindowRecord(host);
     if (!record || !record->root()) return;
@@ -132,9 +172,7 @@
     for (const PluginRef& ref : controls) {
         duPlugin* p = ref.get();
         if (!p || !win::IsWindow(host)) continue;
-        gfx::Rect r;
-        p->GetRect(&r);
-        const gfx::Rect inside = r.Intersect({0, 0, size.width, size.height});
+        const gfx::Rect inside = InsideClient(p, size);
         if (!inside.IsEmpty()) {
             const gfx::Point at = h.ToScreen(host, inside.left + inside.width() / 2, inside.top + inside.height() / 2);
             h.MoveTo(at.x, at.y);
@@ -158,6 +196,7 @@
         }
         ++index;
     }
+    DragTour(h, host, controls);
     if (!win::IsWindow(host)) return;
     h.MoveTo(0, 0);  // off the window: leave reports
     win::SetWindowPos(host, {}, 0, 0, size.width / 2 + 1, size.height / 2 + 1,
